The object store's tests should pin down that a signature is good only for the request it was made for. Add cases where the PUT is signed with the right key and its own date, but for another bucket, another content type, another object name, or an MD5 the request does not send. Each should be refused and leave nothing stored, while the correctly signed PUT still succeeds.

The store's signature covers a text of several lines: storesigner::authorization joins the verb, the MD5, the type, the date and the path made of bucket and name, then signs the result. A server that left one of these out of the text it rebuilds would disagree with correct clients, and one that compared loosely would accept a signature made for something else. The fixture's put sends a correctly signed request and lets a caller alter the headers through `change`, but I see no helper beside it that signs for different values. The refusal cases elsewhere in the file probably concentrate on a damaged signature, the date and the key id, so I want cases in which only the signed request differs.

I add a small static helper, signAgain, which replaces the Authorization value using the key id and secret the server knows and the Date the headers already carry. This matters because a refusal should have one cause: with a valid key and an unchanged, current date, only the bucket, MD5, type or name can be wrong. Extending put with four more parameters would burden its ordinary callers, whereas `change` already provides the right point to sign again. Calling storesigner::authorization also avoids spelling out the signed text once more.

Take the row signed for "image/jpeg". Its signed text has image/jpeg as the type, while the request carries image/png, so the digests differ and I expect 403. The row for the request itself signs kBucket, an empty MD5, "image/png" and the same name, and expects 200. Today neither pair is set side by side here; with the new test, both outcomes come from the same helper and the same body, "%PDF-1.4".

That last row is more than a formality. If signAgain itself were wrong, for example by swapping two arguments, every refusal would still pass and prove nothing. The accepted row exposes such a mistake. It has to come last, because it stores the object under the name that the earlier rows expect to be absent. The MD5 row signs the true MD5 of the body but sends no Content-MD5 header, so it differs from a body that fails its digest: here the signed text does not match the request's headers, and 403 is the status to expect.

After each PUT the test reads the object back from the download host, expecting 404 after a refusal and 200 after the accepted request. A status alone would not show whether a refused body had been kept. I compare only statuses, not the refusal's text, since the purpose is which requests are accepted. The server needs no change, and put keeps its signature and behaviour, so its present callers are unaffected.

@@ -48,6 +48,14 @@
         std::string error;
         server = startServer(options, error);
         ASSERT_TRUE(server) << error;
+    }
+
+    // Signs `headers` again, with the date they carry, as a PUT of `name` into `bucket`.
+    static void signAgain(httplib::Headers& headers, const std::string& bucket, const std::string& md5,
+                          const std::string& type, const std::string& name) {
+        const std::string date = headers.find("Date")->second;
+        headers.find("Authorization")->second =
+            storesigner::authorization(kKeyId, kSecret, bucket, md5, type, date, name);
     }
 
     // The client's signed PUT, with `change` applied to the headers before it goes.
@@ -196,6 +204,35 @@
     EXPECT_EQ(404, missing->status);
 }
 
+// A signature with the right key and date is good only for the request it was made for.
+TEST_F(ObjectStoreTest, ASignatureMadeForAnotherRequestIsRefused) {
+    const std::string name = "88888888888888888888888888888888.pdf";
+    const std::string body = "%PDF-1.4";
+    const struct {
+        const char* what;
+        std::string bucket, md5, type, name;
+        int status;
+    } cases[] = {
+        {"another bucket", "other-bucket", "", "image/png", name, 403},
+        {"an MD5 the request does not send", kBucket, base64(storesigner::md5(body)), "image/png", name, 403},
+        {"another type", kBucket, "", "image/jpeg", name, 403},
+        {"another name", kBucket, "", "image/png", "99999999999999999999999999999999.pdf", 403},
+        // Last, since it stores the object.
+        {"the request itself", kBucket, "", "image/png", name, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto reply = put(bucketPort(), name, body,
+                         [&](httplib::Headers& h) { signAgain(h, c.bucket, c.md5, c.type, c.name); });
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(c.status, reply->status) << reply->body;
+        httplib::Client client("127.0.0.1", downloadPort());
+        auto back = client.Get(("/" + name).c_str());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(c.status == 200 ? 200 : 404, back->status);
+    }
+}
+
 // A sender that waits for "100 Continue" (curl does for every large body) hears a refusal instead,
 // before it sends a byte of the body; one that sends the body anyway still reads the refusal, and
 // nothing is stored. A good one is told to go on and its body is stored.
